The test applications demonstration is only tested with all its documents opened together and a choice made in the chooser. Please also cover opening made-by-2020.ai on its own, with opening in higher versions allowed: it should start the 2020 stand-in once, with that document, and start no other version. Otherwise a single document going to a later version, or starting several, could pass unnoticed.

The present test checks one run, in which the chooser answers 28.0.0, and then compares the sorted lines of opened.log with what each version should have been handed. That covers how documents are grouped, but it says nothing about a run with one document and no answer prepared for the chooser. The case worth pinning down is made-by-2020.ai with AllowOpeningInHigherVersion set to true. The setting makes a later version permissible, yet the installed version that made the document should still be the one that opens it.

Such a test cannot simply read opened.log once the program has exited. A stand-in is a shell script that may still be starting at that moment, so opened() could return an empty list, or miss a second start that is about to be noted. The present test already deals with this: it waits until no process returned by standIns() has a child, because a fork of the shell runs the script too, and then waits until the log has at least as many lines as there are stand-ins. A second test needs exactly that wait, and a second copy of it would be easy to get subtly wrong. I therefore move it into the fixture as settledOpened(), next to opened(), and let both tests call it. The explanation about forks moves along with the code it explains.

settledOpened() returns the lines in the order the log has them. Sorting stays in the existing test, since only that test compares several starts whose order may vary. Its waits and its expected lines are the same as before. The helper relies on the program having ended, because only then are the running stand-ins all that were started, so its comment says so and both tests wait for the program to finish first.

For the new test I write the same setting and point TAVI_AI_APPLICATIONS_DIR at apps(), but leave TAVI_AI_TEST_CHOOSE unset, because this document should need no choice. With made-by-2020.ai as the only argument, the log should hold one line that ends in " 2020: " followed by the document's full path. Checking the end of the line covers both the version and the whole argument list, so an extra document after the path would fail it, and so would one before it.

The failures should be easy to read as well. If nothing starts, started is empty, both waits succeed at once, and the assertion sees 0 lines instead of 1. If the 2024 stand-in starts alongside the 2020 one, the helper waits for both and the assertion sees 2. If only the 2024 one starts, the count is 1 but the ending does not match. In the latter two cases the message prints the lines that were found. I assert the count before looking at lines.first(), so an empty log ends the test cleanly. The existing case with 28.0.0 chosen should give the same result as it does now.

@@ -86,6 +86,20 @@
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // The lines of opened.log once the program has ended and every stand-in
+    // it started has noted its start. A stand-in's shell forks for the
+    // commands it runs while it starts, and each fork runs the script too:
+    // once none has a child, the ones left are the starts.
+    QStringList settledOpened() const {
+        std::vector<pid_t> started;
+        EXPECT_TRUE(waitUntil([&] {
+            started = standIns();
+            return std::none_of(started.begin(), started.end(), hasChildren);
+        }));
+        EXPECT_TRUE(waitUntil([&] { return size_t(opened().size()) >= started.size(); }));
+        return opened();
+    }
 };
 
 TEST_F(TestApplicationsEndToEnd, TheDemonstrationStartsEachVersionOnceWithAllItsDocuments) {
@@ -106,16 +120,7 @@
     EXPECT_EQ(run->exitCode(), 0);
     EXPECT_TRUE(log().contains(QStringLiteral("chose: 28.0.0"))) << log().join('\n').toStdString();
 
-    // A stand-in's shell forks for the commands it runs while it starts,
-    // and each fork runs the script too: once none has a child, the ones
-    // left are the starts.
-    std::vector<pid_t> started;
-    EXPECT_TRUE(waitUntil([&] {
-        started = standIns();
-        return std::none_of(started.begin(), started.end(), hasChildren);
-    }));
-    EXPECT_TRUE(waitUntil([&] { return size_t(opened().size()) >= started.size(); }));
-    QStringList lines = opened();
+    QStringList lines = settledOpened();
     lines.sort();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Adobe Illustrator 2020: ") + documents +
                                       QStringLiteral("made-by-2020.ai"),
@@ -124,4 +129,21 @@
                                       QStringLiteral("made-by-2024.ai")}));
 }
 
+TEST_F(TestApplicationsEndToEnd, ADocumentOnItsOwnStartsOnlyTheVersionThatMadeIt) {
+    // Later versions are allowed, yet the installed one that made the
+    // document opens it.
+    writeSettings({{QStringLiteral("AllowOpeningInHigherVersion"), true}});
+    const QString document = apps() + QStringLiteral("/Documents/made-by-2020.ai");
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("TAVI_AI_APPLICATIONS_DIR"), apps());
+    auto run = startProcess(program(), {document}, env);
+    ASSERT_TRUE(run->waitForFinished(120000));
+    EXPECT_EQ(run->exitCode(), 0);
+
+    const QStringList lines = settledOpened();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    const QString ending = QStringLiteral(" 2020: ") + document;
+    EXPECT_TRUE(lines.first().endsWith(ending)) << lines.first().toStdString();
+}
+
 } // namespace
